The sign board road test builds its windows, board manager and client state inside the test body and takes them down at the end of that body. A failed ASSERT leaves the body early, so the cleanup does not run, and later tests in the same process can meet leftover global state. The body also repeats the steps of reading the board list and entering the map. Setup and cleanup should be separate from the checks, cleanup should also follow a failed assertion, and the repeated steps should be written once. The test keeps its name and its checks.

The test body does three jobs at once. It prepares the program's globals, it checks what happens to the sign boards when the character moves within the map, and it puts the globals back. Only the middle job is what the test is named for, yet a reader has to pass nine lines of preparation before the first road is entered and finds the cleanup mixed in with the last check.

The cleanup is also the weak point. It consists of ordinary statements after the last EXPECT_EQ, while the body contains several ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, so the statements after it do not run. The local objects are still destroyed, but g_clientState, the instance behind g_SignBoardMgr, the window manager and the loaded resources have no local owner that would release them.

Take the check that boards.entered.size() is 2. If a regression produces one window, so that the size is 1, the present body returns at that line. m_mapName still holds "yuno", and neither CSignBoardMgr::DestroyInstance nor DestroyWindowMgr is called. Another test in the same process can then fail for a reason that has nothing to do with its own subject, which hides the real regression among false ones.

I want to solve this with a fixture called SignBoardRoad, so that TEST becomes TEST_F and the full test name does not change. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. With the same size of 1, the assertion still fails with the same message, but the map name is then cleared, the position is set to 0 and both managers are destroyed.

A small scope object with a destructor would also run the cleanup, and the code already uses that pattern for the clock and the Lua state. Its drawback here is that the preparation itself contains ASSERT checks. Those macros need a function returning void, so they cannot stand in a constructor. SetUp is such a function, and a fatal failure there makes GoogleTest skip the body, which matches what the early return does today.

The order of construction matters. Today the install comes first, then the clock, then the ScopedClock that refers to it, then the Lua state, and they are destroyed in reverse after the explicit cleanup. Declaring the members in the same sequence keeps both directions, because members are constructed in declaration order and destroyed in reverse, and TearDown runs before the fixture is destroyed. m_clock in particular has to be declared before m_scopedClock, since the latter takes a reference to it.

Inside SetUp I keep the sequence as it is: the Lua chunk runs, then the window manager is created, then the board manager, then the map name is set. I could have moved the Lua chunk next to the reading of the list, but that would place it after CreateWindowMgr. I do not want the refactoring to depend on whether that function looks at the Lua state. TearDown likewise keeps the present order of the cleanup calls.

The second point is the repetition. Both roads in the body are preceded by g_SignBoardMgr->LoadList(), and both pass the clock. Once EnterAndMoveWithinTheMap is a member of the fixture, it can use m_clock directly and begin with the LoadList call itself. The body then reads as enter, compare, shorten the Lua list, enter again. The shortening stays in the body as its own ASSERT_EQ, because the difference between the two roads is exactly what the last check measures.

Inside that function there is a smaller repetition. Each of the two frames is followed by a call to BoardWindowSerials, once directly and once after two other statements. I let the frame lambda return the serials, so the results are assigned straight from the frame that produced them. The second collection thereby happens before the look at GetNextWorldName and ObjectCount instead of after them. Both are plain queries, so the window list should be the same at either moment.

The values the checks compare do not depend on this rearrangement. If the first frame gives board windows with the serials 11 and 12 and the move gives 21 and 22, then entered is {11, 12} and moved is {21, 22} under both arrangements, and each count in moved is 0. If window 11 survived the move, its count would be 1 and the EXPECT in the loop would fail just as it does now.

The clock also behaves as before. It starts at 5000, and each frame advances it by 16, so the frames alone take it to 5032 at the end of the first road and to 5064 at the end of the second. That continuity comes from using one clock for both roads, and a fixture member provides it in the same way as the local variable did. Creating a clock inside the function would restart the time for the second road, which is why I do not do that.

One edge case is new. If SetUp fails early, for example because the Lua chunk does not run, TearDown calls CSignBoardMgr::DestroyInstance and DestroyWindowMgr although nothing was created. Functions of this kind probably accept that, but it still has to be checked. It concerns only a run that has already failed, so the passing path is unaffected.

No new case is needed to pin this down, since the behaviour under test is the same. What has to hold is that the existing checks remain at their present strength: the two ASSERT_EQ calls in the body stay fatal, the window counts stay at 2, and the difference in objects stays at 3. To confirm the cleanup, it is enough to make the size check fail temporarily and see that m_mapName is empty once TearDown has run.

@@ -64,8 +64,41 @@
     std::vector<std::uint32_t> moved;
 };
 
-SMoveResult EnterAndMoveWithinTheMap(ManualClock& clock)
+// The program's parts a road needs: the small map's files, a clock, the main Lua state with
+// the board list, the window manager and the board manager, and the map's name in the client
+// state. TearDown also runs after a failed assertion, so a later test meets none of it.
+class SignBoardRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_lua.Run(kBoardList), "");
+        ASSERT_TRUE(CreateWindowMgr());
+        ASSERT_TRUE(CSignBoardMgr::CreateInstance());
+        std::strcpy(g_clientState.m_mapName.data(), "yuno");
+    }
+
+    void TearDown() override
+    {
+        g_clientState.m_mapName.fill('\0');
+        g_clientState.m_posX = g_clientState.m_posY = 0;
+        CSignBoardMgr::DestroyInstance();
+        DestroyWindowMgr();
+        InstanceCResMgr().UnloadAll();
+    }
+
+    // Reads the board list as the Lua state has it now, then enters the map and moves within it.
+    SMoveResult EnterAndMoveWithinTheMap();
+
+    // In this order: the scope refers to the clock, and the Lua state goes first.
+    SSmallMapInstall m_install;
+    ManualClock m_clock { 5000 };
+    ScopedClock m_scopedClock { m_clock };
+    MainLuaScope m_lua;
+};
+
+SMoveResult SignBoardRoad::EnterAndMoveWithinTheMap()
 {
+    g_SignBoardMgr->LoadList();
     SMoveResult result;
     CQenConnection connection;
     CGameModeWindows host(*g_WindowMgr, connection);
@@ -73,50 +106,34 @@
     CGameMode mode(host, modeMgr);
     mode.OnInit("yuno.rsw");
     EXPECT_FALSE(mode.LoadFailed());
+    // Runs one frame; the serials of the board windows after it.
     const auto frame = [&] {
-        clock.AdvanceMs(16);
+        m_clock.AdvanceMs(16);
         mode.OnUpdate();
         g_WindowMgr->OnProcess();
+        return BoardWindowSerials();
     };
-    frame();
-    result.entered = BoardWindowSerials();
+    result.entered = frame();
     EXPECT_TRUE(connection.InjectReceived(ByteWriter().U16(0x0091).Fixed("yuno.gat", 16).I16(4).I16(5).Data()));
-    frame();
+    result.moved = frame();
     EXPECT_EQ(modeMgr.GetNextWorldName(), "") << "the same map is reloaded, not switched";
     result.objectsAfterMove = mode.World()->ObjectCount();
-    result.moved = BoardWindowSerials();
     mode.OnExit();
     return result;
 }
 
-TEST(SignBoardRoad, AMoveWithinTheMapKeepsEveryBoardAndNoWindowOfTheBoardsThatWent)
+TEST_F(SignBoardRoad, AMoveWithinTheMapKeepsEveryBoardAndNoWindowOfTheBoardsThatWent)
 {
-    const SSmallMapInstall install;
-    ManualClock clock { 5000 };
-    const ScopedClock scopedClock { clock };
-    MainLuaScope lua;
-    ASSERT_EQ(lua.Run(kBoardList), "");
-    ASSERT_TRUE(CreateWindowMgr());
-    ASSERT_TRUE(CSignBoardMgr::CreateInstance());
-    std::strcpy(g_clientState.m_mapName.data(), "yuno");
-
-    g_SignBoardMgr->LoadList();
-    const SMoveResult boards = EnterAndMoveWithinTheMap(clock);
+    const SMoveResult boards = EnterAndMoveWithinTheMap();
     ASSERT_EQ(boards.entered.size(), 2u) << "the picture and the text board";
     EXPECT_EQ(boards.moved.size(), 2u) << "made again, and the earlier ones gone";
     for (const std::uint32_t serial : boards.entered) {
         EXPECT_EQ(std::ranges::count(boards.moved, serial), 0) << "a window of a board that went stays";
     }
-    ASSERT_EQ(lua.Run("SignBoardList = { SignBoardList[1] }"), "");
-    g_SignBoardMgr->LoadList();
-    const SMoveResult none = EnterAndMoveWithinTheMap(clock);
+
+    ASSERT_EQ(m_lua.Run("SignBoardList = { SignBoardList[1] }"), "");
+    const SMoveResult none = EnterAndMoveWithinTheMap();
     EXPECT_EQ(boards.objectsAfterMove, none.objectsAfterMove + 3) << "the three boards are in the new world";
-
-    g_clientState.m_mapName.fill('\0');
-    g_clientState.m_posX = g_clientState.m_posY = 0;
-    CSignBoardMgr::DestroyInstance();
-    DestroyWindowMgr();
-    InstanceCResMgr().UnloadAll();
 }
 
 } // namespace
